Some failure checks in the sub-group file tests pass without proving what they claim. The crafted mesh cases import a mesh that breaks off after its first header, so the import fails whatever count or element size that header states. The failing-stream checks never show that the same export succeeds when there is enough room. The log check after the bad mesh name can be satisfied by a message from the earlier export to a missing folder. Each of these checks should depend on the fault it names, with a passing counterpart for the mesh and stream failures.

The weakness is the same in three spots: a check expects a failure, but something other than the named fault can already produce it. The clearest one is `mesh_block`. It opens the mesh section, writes one mesh line and one data block header, and then stops at `Begin(`. What follows is the remainder of the real file, so there is neither a vertex payload nor an end to the mesh.

Take a header with the correct values for a triangle, `Data=Vertices;Count=3;Element_Size=12`. Under the present helper the reader is promised 36 bytes of vertices and finds unrelated section text instead, with no end of the mesh after it. That import should fail as well, although nothing in the header is wrong. The three cases with `Count=-5`, `Count=100000000` and `Element_Size=2147483647` therefore say little about how the reader treats those numbers, because a reader that mishandles them still trips over the missing remainder.

I want the mesh cases to start from a block that imports. `workspace_test::mesh_dump` runs the real mesh writer over a `MeshData`, and `triangle_mesh` supplies three positions, three texture coordinates and one triangle. I put that block directly after the line `Mesh_Table;Version=0.0.1` and let each case change one number in it. The alternative is to spell out the payload and the closing lines by hand in the old helper, but that repeats the format in the test and can drift from the writer without anyone noticing.

To change a number, `mesh_with` looks for the first occurrence of the key followed by an equals sign and replaces the value up to the next semicolon or line break. That avoids depending on the value the writer puts there. The first data block is probably the vertices, since they come first in `MeshData`, but the cases hold for any first block. If the key is missing, the helper reports it and returns the file with the untouched mesh. That file imports, so the expected failure is then missed too and the problem cannot stay hidden.

The counterpart runs before the table of cases: the file with the whole mesh has to import, its mesh store has to hold exactly one mesh, and the vertices downloaded from the device have to equal those of the triangle. An import that merely does not throw would be too weak here, because a reader that skips the mesh section would satisfy it. No component refers to this mesh, so I look at the store and not at an object.

With a complete block, two closer counts become worth testing. For three vertices of 12 bytes the payload is 36 bytes. `Count=2` accounts for 24 of them and leaves 12 over, while `Count=4` asks for 48 and takes 12 bytes from whatever follows the payload. Neither number is negative or larger than the rest of the file, so neither looks suspicious on its own. The import should still fail, either because the text after the payload is not where it belongs or because the positions no longer match the three texture coordinates. `check_mesh` is documented to refuse such a length mismatch. Which of the two checks fires first is the reader's business, so I do not pin a message.

The stream test has a similar gap. Its rooms are 0, 40, half of `good.size()` and `good.size() - 1`, and all of them are too small. An export that always throws would pass every round of the loop. I add an export into a `FailingStream` with exactly `good.size()` bytes of room and expect no exception. Together with the round that is one byte short, this places the boundary at the size of the file. It rests on a second export of the same group having the same length as the first, which should hold because nothing in the group changes between them.

The log check is the third spot. One `ProcessLog` covers the whole test, and the export to `missing/x.sub_grp` fails before the mesh is renamed to `a;b`. If that first failure logs `SubGroup Export to`, which is likely, `log.contains` finds the text even when the second failure logs nothing.

I record the length of the log just before the rename and search from that offset. For example, if the log already holds 80 characters, the old check accepts a match at position 10, whereas the new one accepts a match only at position 80 or later. A second `ProcessLog` would also separate the messages, but its constructor and destructor both touch the process-wide logger, so nesting two of them would reset the logger while the outer one is still alive. An offset has no such side effect.

Nothing outside the tests has to change. The seven-image texture case stays as it is, and so does the expected text `SubGroup Export to`. The new expectations all describe behaviour that the reader and the writer should already have, so a failure in any of them would point to a real fault in the import or the export.

@@ -324,11 +324,32 @@
     const std::string size = std::to_string(std::stoul(objs_size) + to.size() - from.size());
     return out.replace(out.find(objs_line + objs_size), objs_line.size() + objs_size.size(), objs_line + size);
   };
-  // Opens the mesh section and one mesh, then stops at "Begin(". No vertex data follows, just the
-  // rest of the real file, so the counts in the header promise bytes that are not there.
-  const auto mesh_block = [](const std::string& header) {
-    return "Mesh_Table;Version=0.0.1\nBegin_Mesh 0\nDynamic_Mesh=0;Draw_Mode=triangles;Name=M;\n" + header + "\nBegin(";
-  };
+  // A complete mesh from the real writer, placed at the head of the mesh section. No component
+  // refers to it.
+  const std::string mesh = workspace_test::mesh_dump(workspace_test::triangle_mesh("M"));
+  const auto with_mesh = [&edit](const std::string& block) {
+    return edit("Mesh_Table;Version=0.0.1\n", "Mesh_Table;Version=0.0.1\n" + block);
+  };
+  // The same file with another value for the first `key` of the mesh, which stands in the header of
+  // its first data block. The payload and the closing lines stay, so just that value is wrong.
+  const auto mesh_with = [&](const std::string& key, const std::string& value) {
+    std::string block = mesh;
+    const std::size_t at = block.find(key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+      return with_mesh(block);
+    }
+    const std::size_t from = at + key.size() + 1;
+    const std::size_t end = block.find_first_of(";\n", from);
+    return with_mesh(block.replace(from, end - from, value));
+  };
+  // Shows that the mesh cases below fail for the value they change and not for the mesh itself.
+  {
+    StoreSet whole;
+    ASSERT_NO_THROW(whole = import(with_mesh(mesh)));
+    ASSERT_EQ(whole.meshes->size(), 1u);
+    EXPECT_EQ(kelvo::download_mesh(*ctx, *whole.meshes->at(0)).vertices, workspace_test::triangle_mesh().vertices);
+  }
   const std::string texture = workspace_test::texture_block("T", workspace_test::rgba_record(2, 2), 7, 16);
 
   struct Case {
@@ -356,12 +377,11 @@
       {"section trailer missing", edit("Objs_Table_End\n", ""), -1},
       {"negative sampler count", edit("count=0", "count=-1"), -1},
       {"sampler count past the end", edit("count=0", "count=1000"), -1},
-      {"negative vertex count", edit("Mesh_Table;Version=0.0.1", mesh_block("Data=Vertices;Count=-5;Element_Size=12")),
-       -1},
-      {"vertex count past the end",
-       edit("Mesh_Table;Version=0.0.1", mesh_block("Data=Vertices;Count=100000000;Element_Size=12")), -1},
-      {"element size absurd",
-       edit("Mesh_Table;Version=0.0.1", mesh_block("Data=Vertices;Count=1;Element_Size=2147483647")), -1},
+      {"negative vertex count", mesh_with("Count", "-5"), -1},
+      {"vertex count past the end", mesh_with("Count", "100000000"), -1},
+      {"vertex count one below the payload", mesh_with("Count", "2"), -1},
+      {"vertex count one above the payload", mesh_with("Count", "4"), -1},
+      {"element size absurd", mesh_with("Element_Size", "2147483647"), -1},
       {"texture with seven images", edit("Texture_Table_End", "Begin_Texture 0\n" + texture + "Texture_Table_End"), -1},
       {"object names a component past the table", objs_edit("\"components\":[0]", "\"components\":[5]"), -1},
       {"object holds a text among its components", objs_edit("\"components\":[0]", "\"components\":[\"a\",0]"), 1},
@@ -418,6 +438,12 @@
   // untouched.
   const std::string good = export_subtree("group.sub_grp");
 
+  // Room for exactly the whole file is enough, so the failures below come from the missing room.
+  {
+    StoreSet stores = collect_stores({group});
+    FailingStream out(good.size());
+    EXPECT_NO_THROW(write(out, stores, *make_comp_serializer_query(), *device));
+  }
   // Every write is checked: a stream that fails part-way stops the writer.
   for (std::size_t room : {std::size_t(0), std::size_t(40), good.size() / 2, good.size() - 1}) {
     StoreSet stores = collect_stores({group});
@@ -428,12 +454,15 @@
   EXPECT_FALSE(write_file(folder / "missing" / "x.sub_grp", {group}, *device));
   EXPECT_FALSE(fs::exists(folder / "missing"));
 
+  // The export to the missing folder may have logged the same text, so the search for the next
+  // message starts behind what is there by now.
+  const std::size_t logged = log.text().size();
   // A writer error part-way (a mesh name the format cannot hold) keeps the old file whole.
   group->children()[0]->get_component<MeshComponent>()->meshes()->at(0)->mesh->set_name("a;b");
   // The semicolon ends a field in the mesh line, as in Draw_Mode=triangles;Name=M; so this name
   // would break the line apart.
   EXPECT_FALSE(write_file(path, {group}, *device));
-  EXPECT_TRUE(log.contains("SubGroup Export to"));
+  EXPECT_NE(log.text().find("SubGroup Export to", logged), std::string::npos) << log.text();
   EXPECT_EQ(file_bytes(path), good);
   // One entry means that just the old file is there, with no temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
